The launcher swap forces the new program's contents to disk, but not the file names it changes in the install folder. A power cut shortly after a successful update can therefore undo the renames, and the same goes for an old launcher that was just put back. Once a swap has the new launcher in place, or has restored the old one, that state should survive a power cut wherever the file system allows it. The same should hold before the start-up clean-up deletes the ".old" copy. Results and messages must stay the same, even where a folder can't be synced.

`syncFileToDisk` opens a file, calls `fsync` on it and closes it, which secures the file's bytes. A rename, however, changes entries in the containing folder, and on Linux `fsync` on a file gives no general promise about those entries. The swap ends with `rename(fresh, installed, ec)` and then returns success directly, so the new name may still exist only in memory when the caller learns that the update worked.

Take an installed program at `/opt/app/launcher`. After a successful swap the running system sees the new program there and the previous one at `/opt/app/launcher.old`. Under the present lines, a power cut a second later can bring back the folder as it was before the renames. On a file system that orders metadata loosely, it might even bring back a state between them, with no `launcher` at all. With the folder synced before the return, the names the caller was told about are on disk, provided the file system honours the sync.

The same gap exists on two recovery routes. When the program is missing and ".old" is renamed back, nothing secures that name, and the swap can still stop afterwards, for instance because the download can't be copied. The roll-back after a failed second rename also returns its failure without securing the restored name. If that second rename fails and the roll-back works, the caller gets "can't put the new launcher in place" today and will get exactly that afterwards, but the old program's name will have been synced first.

The tempting simple rule is to sync after every rename, perhaps inside `systemRename`. I reject it because of the moment between `rename(installed, old, ec)` and `rename(fresh, installed, ec)`. At that point the installed name doesn't exist, and a sync there would deliberately write that gap to disk. Syncing once the names have settled is safer, and it leaves the caller-supplied `FileRename` with its single job. The order and number of renames stay as they are, which matters because the existing tests make particular renames fail by their number.

For the mechanism I move the open, `fsync` and close sequence into a private helper that takes one extra open flag. `syncFileToDisk` passes `O_NOFOLLOW`, so its behaviour stays the same. The folder variant passes `O_DIRECTORY` instead and doesn't refuse a symbolic link, because a user may well have linked the install folder to another volume. A bare file name such as `launcher` has an empty `parent_path()`, and opening an empty path fails, so in that case the helper syncs ".".

The folder sync has to be best effort. Some file systems reject `fsync` on a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. By the time the sync runs after a successful swap, the new program is already in place, so reporting a failure would be wrong and could make the caller treat a finished update as a broken one. The helper therefore returns nothing, and neither the `Status` values nor their messages depend on it.

`removeOldLauncherExe` needs the same care, because deleting ".old" gives up the fallback. Self-install works with the same ".old" and ".new" neighbours, and whether it syncs its folder still has to be checked, so I don't want to rely on the swap having done so. Syncing before the deletion covers both origins. I do it only when ".old" exists, so an ordinary start without left-overs doesn't wait for the disk. The deletion goes ahead even if the sync fails; otherwise an unsupported file system would keep ".old" forever.

The cost is a short extra wait at the end of a swap and at the first start after one, which is small next to copying and syncing a whole program. What remains exposed is a power cut between the two renames themselves. Closing that would need a different way of keeping the previous program, and it would change which renames happen, so I leave it alone.

A unit test can't cut the power, so the tests should pin down what must not change. A successful swap still leaves the new text at the program and the previous text at ".old", and the failing-rename cases keep their messages and files. One new case is worth having: with the install folder set to write and search permission only, and the test not running as root, the folder can't be opened for syncing, yet the swap must still succeed. A matching case for the clean-up should show that ".old" still disappears there.

@@ -1,4 +1,6 @@
 // The program swap of a launcher update: ".new" copy, installed program aside to ".old", ".new" in.
+// Once the names are settled their folder is synced as well, so that a power cut after the swap
+// doesn't undo it.
 #include "platform/exe_swap.hpp"
 
 #include <fcntl.h>
@@ -13,12 +15,28 @@
 
 void systemRename(const fs::path& from, const fs::path& to, std::error_code& ec) { fs::rename(from, to, ec); }
 
-bool syncFileToDisk(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+namespace {
+
+// Forces one file or folder to disk. `kindFlag` narrows what may be opened: O_NOFOLLOW for a file,
+// O_DIRECTORY for a folder (which may be reached through a link).
+bool syncPathToDisk(const fs::path& path, int kindFlag) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kindFlag);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
 }
+
+// Forces the names in the program's folder to disk: syncing a file secures its bytes, but a rename
+// lives in the folder. Best effort, since some file systems can't sync a folder and the renames
+// have already happened by then; a failure here must not turn a finished swap into a failed one.
+void syncFolderOf(const fs::path& program) {
+    const fs::path folder = program.parent_path();
+    syncPathToDisk(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
+
+}  // namespace
+
+bool syncFileToDisk(const fs::path& file) { return syncPathToDisk(file, O_NOFOLLOW); }
 
 fs::path newNeighbour(const fs::path& program) { return fs::path(program) += ".new"; }
 fs::path oldNeighbour(const fs::path& program) { return fs::path(program) += ".old"; }
@@ -38,6 +56,8 @@
         if (installedType == fs::file_type::not_found) {
             rename(old, installed, ec);
             if (ec) return fail("can't put the old launcher back in place");
+            // The swap may still stop at the copy below, so the name put back is secured here.
+            syncFolderOf(installed);
         }
     }
     fs::copy_file(newProgram, fresh, fs::copy_options::overwrite_existing, ec);
@@ -53,12 +73,16 @@
     rename(installed, old, ec);
     if (ec) return fail("can't move the old launcher aside");
 
+    // No folder sync between these two renames: it would force to disk the one moment at which
+    // there is no installed program.
     rename(fresh, installed, ec);
     if (ec) {
         rename(old, installed, ec);
         if (ec) return fail("can't put the new launcher in place (the old launcher is now " + pathToUtf8(old) + ")");
+        syncFolderOf(installed);
         return fail("can't put the new launcher in place");
     }
+    syncFolderOf(installed);
     return {};
 }
 
@@ -69,7 +93,11 @@
 void removeOldLauncherExe() {
     const fs::path program = installedExePath();
     std::error_code ec;
-    fs::remove(oldNeighbour(program), ec);
+    const fs::path old = oldNeighbour(program);
+    // Deleting ".old" gives up the way back, so the installed name is forced to disk first. A start
+    // that finds no ".old" doesn't wait for the disk.
+    if (fs::exists(old, ec)) syncFolderOf(program);
+    fs::remove(old, ec);
     fs::remove(newNeighbour(program), ec);
 }
 
